When a file's categories are refused, the reason does not always tell the user which entries to look at. For an id used twice it names the later category and says that an earlier one already has the id, but not which one. For a chain of parents that forms a loop it names one category and leaves the user to trace the rest by hand. The reason should also name the earlier holder of the id, and show the loop from child to parent. A long loop should be shortened so that the message stays readable. The present wording should remain, with the new details after it.

Both refusals stop short of what the user needs to repair the file. For a repeated id, the reason quotes `entry.name` and `entry.id` and then says only that "an earlier category already has" the id. For a loop, the reason gives `Named(entries[at])` and says that its parents form a loop. In each case the code knows more at that moment than it tells. The result of `byId.emplace` leads to the entry that holds the id, and `chain` holds the indices of the current climb.

The repeated id is the simpler case. `emplace` returns a pair, and the present condition reads only `second`. When the insertion fails, `first` points at the element that is already in the map, and its value is the index of the earlier category. Keeping the pair in a local therefore gives the earlier entry without a second lookup. Its name goes through `ShortForMessage`, like the name beside it. I leave out the id there, because both categories share it and the sentence has just given it.

Take "Tea" with id 4, followed by "Cups" with id 4. The present lines give: its category "Cups" has the id 4, which an earlier category already has. The new lines give the same words followed by a colon and "Tea" in quotes. If three categories share the id, the second one is refused, so the message names the first two. The user meets the third after repairing those.

The loop needs more care, because the chain is not always the loop. A climb can start at a category that only leads into a loop. Take "Tea" (id 1, parent 2), "Coffee" (id 2, parent 3) and "Drinks" (id 3, parent 2). The climb from "Tea" collects the indices 0, 1 and 2, and then `at` becomes 1 again. "Tea" is not part of the loop, and listing it would send the user to an entry that is sound. The loop is the part of the chain from the first occurrence of `at` to the end, so the helper copies that part with `std::find` and lists it.

For that input the present reason says that "Coffee" (id 2) is its own ancestor and that its parents form a loop. The new reason adds, in parentheses, "Coffee" (id 2) -> "Drinks" (id 3) -> "Coffee" (id 2). Each arrow points from a child to its parent, so each one stands for a parent id that the user can check in the file. Repeating the first category at the end makes the closing link visible too. `Named` already produces the name with its id, so the list matches the category at the start of the sentence.

A damaged file could contain a loop of hundreds of categories, and a message that lists them all would be unreadable. `ShortForMessage` limits a single name, but not the number of names. I therefore show the first four categories, then "...", then the last one before the return to the first. I keep the last one because its parent id closes the loop, which makes it a likely place for the mistake. A loop of five is still shown whole, because its fifth category is also its last. The cut begins with a loop of six.

I considered writing new format strings with extra placeholders, which would read a little more naturally in the source. That would change the strings passed to `_()`, and any existing translation of them would no longer match. The added details consist of names, ids and punctuation, so they need no translation and can follow the formatted text. Appending them outside the `Format` call also means that a percent sign in a category name is never read as a placeholder.

`ProjectCategoriesFile.cpp` calls `Arrange` and receives the reason through its last argument. The signature and both false results stay as they are, so that call needs no change. The reason is now longer in these two cases, and the caller probably places it inside a larger message. It is worth checking that the text still reads well with a closing parenthesis or a quoted name at its end.

Tests should pin down the earlier name for a repeated id, and a loop of two categories. They should also cover a loop entered from a child outside it, where that child must not appear in the reason. Loops of five and six categories fix the boundary of the cut: the first contains no "...", and the second shows it between the fourth and the sixth category. A name containing a percent sign should come through unchanged in both messages.

@@ -3,6 +3,8 @@
  * missing or repeated id and maps ids to indices, a second rejects an impossible parent, and a
  * third climbs from each category towards its top one. The climb depends on the passes before it:
  * every parent id is known by then. After a false answer the order may be partly filled.
+ * A refusal names each category the user has to compare: both holders of a repeated id, and the
+ * members of a loop from child to parent, cut when there are many.
  */
 #include "core/CategoryLoadOrder.h"
 
@@ -10,6 +12,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +20,27 @@
 wxString Named(const CategoryLoadOrder::Entry &entry)
 {
     return wxString::Format("\"%s\" (id %d)", ShortForMessage(entry.name), entry.id);
+}
+
+// How many categories a message lists from the start of a loop. A longer loop is cut after them,
+// but its last category is still shown, as its parent is what closes the loop.
+constexpr size_t kLoopStartShown = 4;
+
+// The loop that a climb ran into, as " (first -> parent -> ... -> first)". The chain may begin
+// with children that only lead into the loop; these are left out.
+wxString LoopShown(const std::vector<CategoryLoadOrder::Entry> &entries, const std::vector<size_t> &chain,
+                   size_t first)
+{
+    const std::vector<size_t> loop(std::find(chain.begin(), chain.end(), first), chain.end());
+    wxString shown;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (i >= kLoopStartShown && i + 1 < loop.size()) {
+            shown += "... -> ";
+            i = loop.size() - 1;
+        }
+        shown += Named(entries[loop[i]]) + " -> ";
+    }
+    return " (" + shown + Named(entries[first]) + ")";
 }
 
 } // namespace
@@ -31,9 +55,13 @@
             reason = wxString::Format(_("its category \"%s\" has no \"id\""), ShortForMessage(entry.name));
             return false;
         }
-        if (!byId.emplace(entry.id, i).second) {
+        const auto added = byId.emplace(entry.id, i);
+        if (!added.second) {
+            const Entry &earlier = entries[added.first->second];
+            // The name follows the translated text, so that existing translations still match.
             reason = wxString::Format(_("its category \"%s\" has the id %d, which an earlier category already has"),
-                                      ShortForMessage(entry.name), entry.id);
+                                      ShortForMessage(entry.name), entry.id)
+                     + wxString::Format(": \"%s\"", ShortForMessage(earlier.name));
             return false;
         }
     }
@@ -61,10 +89,11 @@
                 break;
             at = byId.at(entries[at].parentId);
             // State 1 can only stem from this same climb, as a finished chain is set to 2
-            // throughout.
+            // throughout. The loop is therefore the part of this chain from the index at onwards.
             if (state[at] == 1) {
                 reason = wxString::Format(_("its category %s is its own ancestor: its parents form a loop"),
-                                          Named(entries[at]));
+                                          Named(entries[at]))
+                         + LoopShown(entries, chain, at);
                 return false;
             }
         }
